When the running app gets SIGTERM, SIGINT or SIGHUP, from a session ending, Ctrl+C or a closed terminal, the process dies on the spot. Commands that the page has started are cut off, although an ordinary quit lets them finish while the data folder is still locked. Once start-up has succeeded, the first of these signals should end the app the way an ordinary quit does, with the same exit code. A further one must still end the process at once, so that a slow command cannot keep it alive. A signal that the launcher set to be ignored must stay ignored.

`on_activate` runs the start-up step and then goes straight on to loading the page. `new_application` connects only "startup" and "activate", and `run_shell` builds the runtime without arranging anything for process signals. So SIGHUP, SIGINT and SIGTERM keep whatever action the process inherited, which is normally the default one: the kernel ends the process and no destructor runs.

That matters because of how the runtime is torn down. `ShellRuntime` declares its lock and its host first so that they are destroyed last, because the command layer held in `setup` waits for its running commands when it goes, and those commands still write into the locked folder. An ordinary quit reaches that wait, because `run_shell` returns and the local `shell` is destroyed. A SIGTERM never gets there, so a command halfway through a write is simply cut off.

The remedy is to turn the first such signal into `g_application_quit`, which leads back through `run_shell` and the existing tear-down. A plain signal handler could not call that safely, since very little is allowed in a handler's context. GLib offers `g_unix_signal_add`, which records the signal and dispatches a callback from the main context. The callback then runs on the main thread like any other GTK callback, where quitting the application is legal. It needs `glib-unix.h`, which belongs to the GLib that this code already uses.

The harder question is what happens after the first signal. While a GLib signal source exists, the signal no longer kills the process; it only waits for the main loop to look at it. Once the loop has ended, nobody looks any more, and the command layer may be waiting for a slow command at exactly that moment. If the sources stayed in place, SIGTERM would do nothing and only SIGKILL would help. So the callback releases all three sources before it quits. GLib restores the default action when the last source for a signal goes away, and a second signal of any of the watched kinds then ends the process immediately.

The same trap exists without a first signal. A user closes the window, the loop ends, and a command is still running. To cover this, the watcher releases its sources in its destructor, and it is declared after `shell` in `run_shell`. Locals are destroyed in reverse order, so the default actions are back before any part of the runtime starts to wait. The order of those two declarations carries meaning, so it deserves a comment.

When to begin watching is a choice as well. I could install the sources before the application registers, but start-up failures are shown in a dialog that waits until it is dismissed. With the sources in place, a SIGTERM during that dialog would only mark the application as quitting while the dialog stays up, which is worse than today's immediate end. I therefore start watching only after the start-up step has succeeded, just before the page loads and can send its first command. Before that point, signals act as they do now.

Not every signal is ours to take. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler would make a closing terminal end the app after all. So `watch` asks `sigaction` for the current action and takes only a signal that still has the default one. This check also makes a repeated `watch` harmless, because a signal already watched has GLib's handler and is left alone. It likewise avoids replacing a handler that some library may have installed.

`on_activate` receives a single data pointer, and the watcher has to be reachable from there. The runtime struct is shared by the other GTK modules, and none of them needs to know about signals, so I keep the watcher local. A small struct holds a reference to the runtime and the watcher, and "activate" gets a pointer to it. "startup" keeps receiving the runtime alone. `new_application` takes the new struct, so both the normal application and the non-unique fallback are connected in the same way. The callback reads `shell_.app` when the signal arrives, so it quits whichever of the two applications is actually running.

Take SIGTERM sent while the window is open and a command is writing. Under the present lines the process dies from signal 15, which a command shell reports as 143, and the write stops where it was. Under the new lines the callback releases the sources and quits the application, `exit_code` is still 0, and `run_shell` returns the loop's status of 0 after the runtime has been destroyed and the command has finished. If that command hangs and a SIGINT follows, the default action applies again and the process ends at once.

Now take a launch under `nohup` whose terminal is closed later. `sigaction` reports SIG_IGN for SIGHUP, so no source is added for it and the app keeps running as it does today. SIGINT and SIGTERM are still at their default in that launch, so they are watched as usual.

The exit code does change for whoever waits on the process: it sees 0 instead of a death by signal. Returning 128 plus the signal number would be possible, but the contract of `run_shell` is 0 for an ordinary quit and non-zero for a failed start-up, and a requested end is not a failed start-up. One limit remains: if some dialog runs its own nested loop when the signal arrives, the quit takes effect only when that loop returns. A second signal still ends the process in that case.

A test has to drive a real process with a display. It should send SIGTERM during a slow command and expect the command to complete and the exit code to be 0. It should also send two signals during a command that never ends and expect death by the second, and close the window during such a command and expect a single SIGTERM to suffice. A final case should start the app with SIGHUP ignored and check that SIGHUP leaves it running.

@@ -1,5 +1,9 @@
 #include "shell/shell_app.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +20,60 @@
   shell.exit_code = 1;
   g_application_quit(G_APPLICATION(shell.app));
 }
+
+// Turns the first signal that asks the app to end (a closed terminal, Ctrl+C,
+// the session stopping it) into an ordinary quit, so that run_shell returns
+// and the command layer can finish its running commands. That wait may be
+// long, so a further signal ends the process at once.
+class EndSignals {
+ public:
+  explicit EndSignals(ShellRuntime& shell) : shell_(shell) {}
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  ~EndSignals() { release(); }
+
+  // Takes only signals that still have their default action: one that the
+  // launcher ignores (nohup) stays ignored, and one watched already is left.
+  void watch() {
+    for (Watched& watched : watched_) {
+      struct sigaction current = {};
+      if (sigaction(watched.signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+        watched.source = g_unix_signal_add(watched.signal, on_signal, this);
+    }
+  }
+
+ private:
+  struct Watched {
+    int signal;
+    guint source;
+  };
+
+  // GLib puts the default action back when a signal's last source goes.
+  void release() {
+    for (Watched& watched : watched_) {
+      if (watched.source != 0)
+        g_source_remove(watched.source);
+      watched.source = 0;
+    }
+  }
+
+  // Called from the main loop, not in the signal's own context.
+  static gboolean on_signal(gpointer data) {
+    auto& self = *static_cast<EndSignals*>(data);
+    self.release();
+    g_application_quit(G_APPLICATION(self.shell_.app));
+    return G_SOURCE_REMOVE;
+  }
+
+  ShellRuntime& shell_;
+  std::array<Watched, 3> watched_ = {{{SIGHUP, 0}, {SIGINT, 0}, {SIGTERM, 0}}};
+};
+
+// What on_activate works on, for one call of run_shell.
+struct AppRun {
+  ShellRuntime& shell;
+  EndSignals end_signals;
+};
 
 // Runs once in the first copy of the app. A later launch on the same session
 // only activates this copy; the lock covers copies that cannot see each other.
@@ -40,7 +98,8 @@
 }
 
 void on_activate(GApplication*, gpointer data) {
-  auto& shell = *static_cast<ShellRuntime*>(data);
+  auto& run = *static_cast<AppRun*>(data);
+  ShellRuntime& shell = run.shell;
   if (shell.exit_code != 0)
     return;
   if (shell.window) {
@@ -60,6 +119,8 @@
       return;
     }
   }
+  // Not earlier: a signal during a start-up error dialog must end the process.
+  run.end_signals.watch();
   const std::string page = "uvo://localhost/" + shell.config.window.page;
   webkit_web_view_load_uri(shell.view, page.c_str());
 }
@@ -80,10 +141,10 @@
   g_set_application_name(config.product_name.c_str());
 }
 
-GtkApplication* new_application(ShellRuntime& shell, GApplicationFlags flags) {
-  GtkApplication* app = gtk_application_new(shell.config.app_identifier.c_str(), flags);
-  g_signal_connect(app, "startup", G_CALLBACK(on_startup), &shell);
-  g_signal_connect(app, "activate", G_CALLBACK(on_activate), &shell);
+GtkApplication* new_application(AppRun& run, GApplicationFlags flags) {
+  GtkApplication* app = gtk_application_new(run.shell.config.app_identifier.c_str(), flags);
+  g_signal_connect(app, "startup", G_CALLBACK(on_startup), &run.shell);
+  g_signal_connect(app, "activate", G_CALLBACK(on_activate), &run);
   return app;
 }
 
@@ -98,14 +159,17 @@
   refuse_remote_control(setup.automation);
   name_program(config);
   ShellRuntime shell(config, std::move(setup));
-  shell.app = new_application(shell, G_APPLICATION_DEFAULT_FLAGS);
+  // Declared after the shell, so destroyed first: signals have their default
+  // action again before the shell's parts wait for running commands.
+  AppRun run{shell, EndSignals(shell)};
+  shell.app = new_application(run, G_APPLICATION_DEFAULT_FLAGS);
   GError* error = nullptr;
   if (!g_application_register(G_APPLICATION(shell.app), nullptr, &error)) {
     // Uniqueness cannot be decided; the data folder's lock still keeps copies apart.
     std::fprintf(stderr, "UVO: running without single-instance check: %s\n", error->message);
     g_clear_error(&error);
     g_object_unref(shell.app);
-    shell.app = new_application(shell, G_APPLICATION_NON_UNIQUE);
+    shell.app = new_application(run, G_APPLICATION_NON_UNIQUE);
   }
   // Our own options are parsed already; GApplication sees only the program name.
   char program[] = "uvo";
